When no range is chosen, ChannelsOf tries the radii of the four-sample centerpiece first and takes them as soon as two parted steady stretches turn up and one of them holds a sample. If one of the four channels shows no steady stretch, a three-sample scan can pass for a four-sample one. Its columns then get the wrong centerpiece code, channels and radii. In that case, judge the three-sample centerpiece as well and report the one whose channels the stretches really lie in. Scans showing a stretch in all four channels, and chosen ranges, must give what they give today.

ChannelsOf has to work out from the signal alone how many samples a cell holds. Without a chosen range it loops over the codes 4 and 3, skips a code whose radii do not part the channels, and returns the first non-empty answer of ColumnsOf. The order of the loop therefore decides whenever both centerpieces would be acceptable, and the three-sample one is never looked at once the four-sample one has produced a column.

What ColumnsOf asks of a centerpiece is modest. Every channel must have points, neighbouring stretches must be parted, and the final return wants more than one stretch. A channel whose Steady.First is 0 is passed over with continue and costs the centerpiece nothing. Three stretches in four channels, or even two, are enough.

That is where a three-sample scan can slip through. Its three columns do not sit where the four channels are expected, but a column can still cover enough of a channel to give a stretch there. If the fourth channel falls on a rib and yields nothing long enough, the other three stretches are parted by real ribs and the test passes. The result says Samples 4 with channels such as 1, 3 and 4, although the cell has channels 1, 2 and 3.

This matters beyond the label. The grouping code stores the result of ChannelsOf for the last scan of a group as that group's channels, and RunChannel carries the centerpiece code in the form that the data set table uses. A wrong code probably leads to wrong radii wherever a data set is later set up from the group, and the comparison of scans runs over stretches that may be cut short.

I want evidence that distinguishes the two centerpieces, and StretchOf already has most of it. It knows within, the points between the channel's own radii, and it knows the steady stretch, which ProposeRangeAcross may carry beyond within up to reach. With the right centerpiece the stretches lie mostly inside the radii of their channels. With the wrong one they stick out or are cut. So I count, for each stretch, the steady points that are also in within, and add them up over the channels.

The total length of the stretches would be simpler, but it is weaker evidence. Because a stretch may run on beyond its channel, a misplaced channel can collect nearly the whole of a neighbouring column and look as good as the right one. Counting only the shared points removes that credit. A plain count of points is fair here because both centerpieces are judged on the same scan, with the same spacing of radii.

Two other remedies suggest themselves, and I reject both. Trying 3 before 4 only turns the mistake round, since a four-sample scan can also offer two parted stretches to three channels. Demanding a stretch in every channel would throw away a genuine four-sample scan in which one column is spoiled, and today such a scan is still recognised by the others.

There is one case where no comparison is needed. If each of the four channels has a stretch and each is parted from the one before, the scan shows four separate columns, more than a three-sample cell has. I let a centerpiece whose channels are all accounted for end the search. This also guarantees that such scans get exactly the answer they get now, even when the cell sits a little off and some points fall outside the average radii.

To carry the evidence, ColumnsOf becomes LayoutOf, which returns an optional Layout: the columns that hold a sample, the code, the number of stretches and the points inside. The early returns inside the loop can stay as they are, because an empty pair of braces also makes an empty optional. The final condition has to cover both former reasons for moving on, fewer than two stretches and no column with a sample, so that such a centerpiece does not become a candidate.

SeveralColumns then holds the loop. It keeps the best layout so far and replaces it only when the next one has strictly more points inside. On a tie the four-sample centerpiece stays, which is today's answer; with equal evidence I see no reason to change it. If the four-sample radii give no layout at all, the three-sample one is taken on its own merits, as now.

Take a scan in which the four-sample radii give 60 steady points in channel 1, all inside, nothing in channel 2, 50 points in channel 3 with 35 inside, and 60 in channel 4 with 40 inside. Suppose the three-sample radii give 80 points inside each of their channels, and every stretch holds a sample. The present loop sees three stretches for code 4 and returns channels 1, 3 and 4 with Samples 4. With the new lines code 4 scores 135 and is incomplete, code 3 scores 240, and the answer is channels 1, 2 and 3 with Samples 3.

Now take a true four-sample scan with a spoiled second column and 50 points inside each of the other three channels, so code 4 scores 150. If the three-sample radii find the same three columns but hold only 30, 45 and 40 of their points, they score 115 and code 4 stays. With all four columns steady, Stretches equals Samples after the first pass and code 3 is not examined.

The intersection needs care with empty ranges, because PointRange marks none by First being 0. For a channel without a stretch, Steady is 0 to 0. Against a within that starts at 1 or later, the larger First exceeds the smaller Last, so Shared returns an empty range and CountOf gives 0. A stretch that StretchOf rejects for being too short therefore adds nothing, and I can compute Inside straight after TakeSteady without another condition.

Tests can go through ChannelsOf with an empty ApproachRange, as the existing approach test does. They should pin down a three-sample scan where one of the four channels has no stretch, checking Samples and the channel numbers, and a four-sample scan with one unsteady column that must keep code 4. A scan with four steady columns and one with a chosen range should confirm that these answers have not moved. Since the radii come from the settings, each test has to set radii for both centerpieces, or HasRadiiOfItsOwn probably drops one of them and nothing is compared.

@@ -1,4 +1,5 @@
-// Which columns a scan holds is nowhere written: instruments scan a cell from end to end.
+// Which columns a scan holds is nowhere written: instruments scan a cell from end to end. The centerpiece is
+// told by how much of the steady signal lies between the radii of its channels.
 #include "runs/Channels.h"
 
 #include "scandata/range/ProposeRange.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Quillon {
 
@@ -22,6 +25,15 @@
     RunChannel Column;
     PointRange Steady; // none: no stretch that is long enough
     bool HasPoints = false;
+    long Inside = 0; // steady points between the radii of the channel itself
+};
+
+// What a scan shows where the channels of a centerpiece lie.
+struct Layout {
+    std::int16_t Samples = 0;        // code of the centerpiece, which is the number of its channels
+    std::vector<RunChannel> Columns; // those that hold a sample
+    long Stretches = 0;              // channels with a steady stretch, with a sample or without
+    long Inside = 0;                 // steady points between the radii of their own channels
 };
 
 PointRange PointsBetween(const RunScan& scan, float inner, float outer) {
@@ -32,6 +44,16 @@
         range.Last = p;
     }
     return range;
+}
+
+long CountOf(const PointRange& range) {
+    return range.First == 0 ? 0 : range.Last - range.First + 1;
+}
+
+// The points that two ranges have in common.
+PointRange Shared(const PointRange& a, const PointRange& b) {
+    const PointRange shared{std::max(a.First, b.First), std::min(a.Last, b.Last)};
+    return shared.First > shared.Last ? PointRange{} : shared;
 }
 
 // The steady part of a channel's points as its stretch, where it is long enough.
@@ -54,6 +76,7 @@
     if (!stretch.HasPoints) return stretch;
     const PointRange reach = ReachOfChannel({scan.Radii, samples, scan.Head.Rpm}, channel, within);
     TakeSteady(scan, ProposeRangeAcross(scan.Readings, within, reach), stretch);
+    stretch.Inside = CountOf(Shared(stretch.Steady, within));
     return stretch;
 }
 
@@ -76,21 +99,29 @@
     return std::fabs(mean) > LeastSignal * noise || std::sqrt(squares / count) > LeastSpread * noise;
 }
 
-// The columns of a centerpiece with several samples; none where the scan does not look like that.
-std::vector<RunChannel> ColumnsOf(const RunScan& scan, std::int16_t samples) {
-    std::vector<RunChannel> columns;
+// What the scan shows in the channels of a centerpiece with several samples; none where it does not look
+// like that, or where no channel holds a sample.
+std::optional<Layout> LayoutOf(const RunScan& scan, std::int16_t samples) {
+    Layout layout;
+    layout.Samples = samples;
     PointRange before;
-    long stretches = 0;
     for (std::int16_t channel = 1; channel <= samples; ++channel) {
         const Stretch stretch = StretchOf(scan, samples, channel);
         if (!stretch.HasPoints) return {};
         if (stretch.Steady.First == 0) continue;
         if (before.First > 0 && !IsParted(scan, before, stretch.Steady)) return {};
         before = stretch.Steady;
-        ++stretches;
-        if (HoldsSample(scan, stretch)) columns.push_back(stretch.Column);
+        ++layout.Stretches;
+        layout.Inside += stretch.Inside;
+        if (HoldsSample(scan, stretch)) layout.Columns.push_back(stretch.Column);
     }
-    return stretches > 1 ? columns : std::vector<RunChannel>{};
+    if (layout.Stretches < 2 || layout.Columns.empty()) return {};
+    return layout;
+}
+
+// Every channel has a stretch, parted from the others: a centerpiece with fewer channels has not so many.
+bool IsComplete(const Layout& layout) {
+    return layout.Stretches == layout.Samples;
 }
 
 // The radii of the settings part the channels of a centerpiece from each other.
@@ -103,6 +134,23 @@
         before = outer;
     }
     return true;
+}
+
+// The columns of the centerpiece with several samples that the scan fits best; none where it fits none.
+// A complete one with the most channels is taken at once. Else that counts which has more steady points
+// between the radii of its own channels: in a wrong one the columns stick out of the channels or are cut.
+// With as many in both it is the one with more channels.
+std::vector<RunChannel> SeveralColumns(const RunScan& scan) {
+    std::optional<Layout> best;
+    for (const std::int16_t samples :
+         {std::int16_t{Centerpiece::EightChannel}, std::int16_t{Centerpiece::SixChannel}}) {
+        if (!HasRadiiOfItsOwn(samples)) continue;
+        std::optional<Layout> layout = LayoutOf(scan, samples);
+        if (!layout) continue;
+        if (!best || layout->Inside > best->Inside) best = std::move(layout);
+        if (IsComplete(*best)) break;
+    }
+    return best ? best->Columns : std::vector<RunChannel>{};
 }
 
 RunChannel OneColumn(const RunScan& scan, const ApproachRange& range) {
@@ -123,12 +171,10 @@
 } // namespace
 
 std::vector<RunChannel> ChannelsOf(const RunScan& scan, const ApproachRange& range) {
-    if (!range.Inner && !range.Outer)
-        for (const std::int16_t samples : {std::int16_t{4}, std::int16_t{3}}) {
-            if (!HasRadiiOfItsOwn(samples)) continue;
-            std::vector<RunChannel> columns = ColumnsOf(scan, samples);
-            if (!columns.empty()) return columns;
-        }
+    if (!range.Inner && !range.Outer) {
+        std::vector<RunChannel> columns = SeveralColumns(scan);
+        if (!columns.empty()) return columns;
+    }
     return {OneColumn(scan, range)};
 }
 
